The hand selection benchmarks compare the spatial grid with the brute-force test at a single tessellation density, 72 segments. One point shows which method is faster there, but not how either one grows with the mesh, which is the reason for having a grid. Please run both methods at half, the present and double that density. The density should appear in each run's name and the figure's triangle count among its counters. Both selections must still be checked equal at each density before timing. The rigging benchmark should keep its present figure. Longer total runs are acceptable.

The two hand selection benchmarks exist to justify the spatial grid against the plain method of testing every vertex entry against every voxel. Today `MakeMesh` passes the constant `kSegments` straight to `Tessellate`, so every figure in this program has a density of 72. `Region` takes no argument and holds one static `HandRegion`, and both registrations run against that one region. The result is one time for each method, at one mesh size.

A single pair of times gives a ratio but no trend. The cost of the brute-force method should follow the number of vertex entries multiplied by the number of voxels, while the grid should depend much less on the voxel count. If a change to the grid made it degrade on dense meshes, the present benchmark could miss it, because 72 segments may still look fine. The only way to look at another size now is to alter `kSegments` and rebuild, and that also changes the figure that `Setup` makes for the rigging benchmark.

I therefore want the density to be an argument of the hand selection and to remain a constant for the rigging. `MakeMesh` gets a `segments` parameter. `Setup` passes `kSegments`, so the rigged figure is still tessellated at 72. The hand selection passes whatever density its run asks for.

For the densities I take half, the same and double: 36, 72 and 144. I derive the outer two from `kSegments`, so that changing the constant moves all three and the middle one stays equal to the density of the rigged figure. Two points would only give another ratio, whereas three are enough to see whether growth is steady. I expect the triangle count to rise faster than the segment count, probably close to its square, so a factor of two on each side already covers a wide range.

An environment variable for the density would be another option, and `EnsureApplication` probably sets a precedent for reading one. I prefer benchmark arguments. They put all three densities into one report, and the library writes the argument into the run's name. With `ArgName("segments")`, the grid run at the present density is called `BM_HandSelectionThroughTheGrid/segments:72`. A filter on the old name as a plain prefix still selects it, but a script that looks up the exact old name in a report has to be adjusted.

The static region has to change with this. Its initialiser runs once, so simply giving `Region` a parameter would return the region of the first density for all later ones. I move the body of the initialiser into `MakeRegion(int segments)` and let `Region` keep a `std::map` from density to region. A map also suits the returned reference, because inserting a second density does not move the first region.

Keeping all three regions, instead of only the most recent one, matters because of the order of the runs. The grid benchmark goes through its three densities first and the brute-force benchmark follows with the same three. With only the last region kept, the brute-force benchmark would rebuild regions that the grid benchmark had already made. The library may also call the grid function several times while it chooses an iteration count, and each such call needs to find the region ready. The price is that three meshes and three lists of centres stay in memory until the process ends, which is acceptable in a benchmark.

Each density gets its own voxelisation. I considered taking the surface voxels from the 72-segment figure for all three, which would hold the voxel count exactly constant. However, the vertices of a coarser or finer figure do not lie on quite the same surface, so some of them could fall outside the range of those voxels and the selection would no longer be the one the rigger makes. As the resolution stays at `BodyVoxelBudget`, the number of surface voxels should differ only slightly, and the `voxels` counter shows by how much.

There is one hazard in voxelising repeatedly. `VoxelManager` is a single process-wide instance whose grid is replaced by every voxelisation, so a `Voxel` pointer from one density is invalid once the next density has been built. The present code already copies positions and the edge length out before it returns, and `MakeRegion` keeps doing so. After it returns, the region holds only its mesh, the centres and plain numbers, so the regions do not depend on each other or on the grid.

The equality check moves into `MakeRegion` with the rest, which means it now runs once per density. `HandSelection` still looks at `same` before its loop and skips with the existing message when it is false. A difference that appears only at 144 therefore stops the runs at 144 and leaves those at 36 and 72 valid. The check thereby also covers more ground than before, since it compares the two methods on three meshes.

To make the growth readable, the report needs the size of the mesh and not just the segment count. The present initialiser already receives a triangle count from `MakeMesh`, but it puts the count in a local variable that nothing reads. I store it in `HandRegion` instead and report it as `triangles`, next to the existing `voxels` and `selected` counters.

Two inputs show the difference. For 72 segments, the present `Region()` builds one region on its first call and returns it to both benchmarks. `Region(72)` does the same work with the same density, body and budget, so its centres and selection should be the same as today. For 144 segments there is nothing at present, since no run can ask for that density. Under the new lines, the first grid run at 144 finds no entry in the map and calls `MakeRegion(144)`, and the brute-force run at 144 later gets that same region back.

The cost is mainly time. Each density needs one voxelisation at the body budget and one brute-force pass for the check, outside the timing, and the brute-force benchmark then times two iterations. At 144 segments these passes will be noticeably slower than at 72, which is the effect I want to measure. I keep `Iterations(2)` for that method so the total stays bounded, and the grid version still leaves its count to the library. `Tessellate` has its own requirements on the density, and I still have to confirm that it accepts 36 and 144. I expect so, as they are simple multiples or halves of the value in use.

No separate test is needed for this, as the comparison inside `MakeRegion` is the check that counts. What a run should confirm is that six hand selection runs appear, three per method, that none of them is skipped, and that `selected`, `voxels` and `triangles` agree between the two methods at the same density. `triangles` should also rise from 36 to 72 to 144. If it did not, the argument would not be reaching `Tessellate`.

@@ -2,7 +2,8 @@
 // fingers on each hand, at the program's voxel budgets (60 million for the body, 1.8 million for
 // the hand): seconds per character. Also the selection of the hand's vertices near the surface
 // voxels reached from the wrist, through the spatial grid against testing every vertex entry
-// against every voxel; both selections are checked equal before timing.
+// against every voxel, on the figure at half, the same and double tessellation density; both
+// selections are checked equal at each density before timing.
 #include "app/actions/ParamList.h"
 #include "app/actions/UserActionManager.h"
 #include "app/workspace/WorkspaceManager.h"
@@ -29,14 +30,19 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <map>
 #include <tuple>
 #include <vector>
 
 namespace {
 
-// Tessellation density for both figures, the rigged one in Setup and the one in Region, so
-// changing it shifts the triangle counter and the voxel selection workload together.
+// Tessellation density of the rigged figure in Setup, and the middle one of the three densities
+// at which the hand selection is timed.
 constexpr int kSegments = 72;
+// The outer densities of the hand selection. They follow kSegments, so changing it shifts the
+// rigging and the whole range of the selection together.
+constexpr int kCoarseSegments = kSegments / 2;
+constexpr int kFineSegments = kSegments * 2;
 
 // Built once by Setup and shared by every iteration. The pointers are plain, and nothing here
 // destroys the objects behind them.
@@ -51,11 +57,11 @@
 // Stores the mesh in two levels: polygons index corner entries, and corner entries index vertices.
 // Every polygon gets corner entries of its own, even where neighbours share a vertex, so a vertex
 // can occur in several entries. With a null parent the mesh is left outside any document, as
-// Region needs.
-CMesh* MakeMesh(const autorigtest::Humanoid& body, CDataObject* parent, size_t& triangles) {
+// MakeRegion needs. `segments` is the tessellation density.
+CMesh* MakeMesh(const autorigtest::Humanoid& body, int segments, CDataObject* parent, size_t& triangles) {
   std::vector<Vec4f> vertices;
   std::vector<std::vector<uint32_t>> polygons;
-  autorigtest::Tessellate(body, kSegments, vertices, polygons);
+  autorigtest::Tessellate(body, segments, vertices, polygons);
   std::vector<CPolygon> records;
   std::vector<uint32_t> corners;
   triangles = 0;
@@ -110,7 +116,7 @@
     CWorkspaceManager::Get()->ActivateFile(b.root);
     CDialogManager::Get()->OnFileChanged();
     b.body = autorigtest::MakeHumanoid({});
-    b.mesh = MakeMesh(b.body, b.scene, b.triangles);
+    b.mesh = MakeMesh(b.body, kSegments, b.scene, b.triangles);
     CCharacter* character = CCharacter::Create_();
     character->SetName(CAtom(QStringLiteral("Hero")));
     character->SetParent(b.scene);
@@ -171,57 +177,65 @@
   // anything while it is false.
   bool same = false;
   size_t selected = 0;
+  // Of the whole figure, at the density the region was made for.
+  size_t triangles = 0;
 };
 
-HandRegion& Region() {
-  static HandRegion region = [] {
-    HandRegion r;
-    size_t triangles = 0;
-    const autorigtest::Humanoid body = autorigtest::MakeHumanoid({});
-    r.mesh = MakeMesh(body, nullptr, triangles);
-    VoxelManager& voxels = *VoxelManager::Get();
-    uint32_t nx = 0, ny = 0, nz = 0;
-    std::vector<Vec4f> positions;
-    // The counts and positions filled here are not read again; the queries below go to the manager
-    // itself, so this call has to precede them.
-    voxels.ComputeVoxels(*r.mesh, 100.f, nx, ny, nz, positions, CActionAutoRigger::BodyVoxelBudget);
-    // The voxel at the wrist is dereferenced at once, so the wrist must lie where the lookup finds
-    // one.
-    const Voxel* start =
-        voxels.GetClosestNonUselessVoxelInSphere(*voxels.GetVoxelFromPosition(body.wrist, false));
-    const Vec3f forward = CActionAutoRigger::SnapToCardinalAxis(body.wrist - body.shoulder);
-    VoxelManager::VoxelSet reached;
-    // FLT_MAX lifts the distance limit, leaving the extent of the set to the other conditions,
-    // among them the shoulder-to-wrist direction.
-    voxels.GetNonUselessVoxelsInRadius(reached, start, FLT_MAX, false, true, &forward);
-    std::vector<const Voxel*> surface;
-    for (const Voxel* v : reached)
-      if (v->state == Voxel::Surface) surface.push_back(v);
-    // Orders by x, then y, then z, so (1, 2, 9) comes before (1, 3, 0). The centres then no longer
-    // depend on the set's iteration order.
-    std::sort(surface.begin(), surface.end(), [](const Voxel* a, const Voxel* b) {
-      return std::tie(a->x, a->y, a->z) < std::tie(b->x, b->y, b->z);
-    });
-    // Positions are copied out, so no voxel pointer outlives this initialiser.
-    for (const Voxel* v : surface) r.centres.push_back(voxels.GetApproximatePosition(v));
-    r.edge = voxels.GetLength();
-    std::vector<Vec4f> gridVertices, bruteVertices;
-    std::vector<uint32_t> gridEntries, bruteEntries;
-    CActionAutoRigger::SelectVerticesNearVoxels(*r.mesh, r.centres, r.edge, gridVertices, gridEntries);
-    CActionAutoRigger::SelectVerticesNearVoxelsBruteForce(*r.mesh, r.centres, r.edge, bruteVertices,
-                                                          bruteEntries);
-    // The comparison is exact and includes order: the same entries in another sequence would count
-    // as a difference.
-    r.same = gridEntries == bruteEntries && gridVertices == bruteVertices;
-    r.selected = gridEntries.size();
-    return r;
-  }();
-  return region;
+// Voxelises the figure tessellated at `segments`, then makes both selections once to compare them.
+HandRegion MakeRegion(int segments) {
+  HandRegion r;
+  const autorigtest::Humanoid body = autorigtest::MakeHumanoid({});
+  r.mesh = MakeMesh(body, segments, nullptr, r.triangles);
+  VoxelManager& voxels = *VoxelManager::Get();
+  uint32_t nx = 0, ny = 0, nz = 0;
+  std::vector<Vec4f> positions;
+  // The counts and positions filled here are not read again; the queries below go to the manager
+  // itself, so this call has to precede them.
+  voxels.ComputeVoxels(*r.mesh, 100.f, nx, ny, nz, positions, CActionAutoRigger::BodyVoxelBudget);
+  // The voxel at the wrist is dereferenced at once, so the wrist must lie where the lookup finds
+  // one.
+  const Voxel* start =
+      voxels.GetClosestNonUselessVoxelInSphere(*voxels.GetVoxelFromPosition(body.wrist, false));
+  const Vec3f forward = CActionAutoRigger::SnapToCardinalAxis(body.wrist - body.shoulder);
+  VoxelManager::VoxelSet reached;
+  // FLT_MAX lifts the distance limit, leaving the extent of the set to the other conditions,
+  // among them the shoulder-to-wrist direction.
+  voxels.GetNonUselessVoxelsInRadius(reached, start, FLT_MAX, false, true, &forward);
+  std::vector<const Voxel*> surface;
+  for (const Voxel* v : reached)
+    if (v->state == Voxel::Surface) surface.push_back(v);
+  // Orders by x, then y, then z, so (1, 2, 9) comes before (1, 3, 0). The centres then no longer
+  // depend on the set's iteration order.
+  std::sort(surface.begin(), surface.end(), [](const Voxel* a, const Voxel* b) {
+    return std::tie(a->x, a->y, a->z) < std::tie(b->x, b->y, b->z);
+  });
+  // Positions are copied out, so no voxel pointer outlives this call: the next density's
+  // voxelisation replaces the grid.
+  for (const Voxel* v : surface) r.centres.push_back(voxels.GetApproximatePosition(v));
+  r.edge = voxels.GetLength();
+  std::vector<Vec4f> gridVertices, bruteVertices;
+  std::vector<uint32_t> gridEntries, bruteEntries;
+  CActionAutoRigger::SelectVerticesNearVoxels(*r.mesh, r.centres, r.edge, gridVertices, gridEntries);
+  CActionAutoRigger::SelectVerticesNearVoxelsBruteForce(*r.mesh, r.centres, r.edge, bruteVertices,
+                                                        bruteEntries);
+  // The comparison is exact and includes order: the same entries in another sequence would count
+  // as a difference.
+  r.same = gridEntries == bruteEntries && gridVertices == bruteVertices;
+  r.selected = gridEntries.size();
+  return r;
+}
+
+// Made on the first call for each density and kept, so both methods are timed on the same region.
+HandRegion& Region(int segments) {
+  static std::map<int, HandRegion> regions;
+  auto found = regions.find(segments);
+  if (found == regions.end()) found = regions.emplace(segments, MakeRegion(segments)).first;
+  return found->second;
 }
 
 void HandSelection(benchmark::State& state, bool grid) {
   // Fetched before the loop, so the voxelisation and the check stay out of the timing.
-  HandRegion& r = Region();
+  HandRegion& r = Region(static_cast<int>(state.range(0)));
   if (!r.same) {
     state.SkipWithError("the two selections differ");
     return;
@@ -236,6 +250,7 @@
       CActionAutoRigger::SelectVerticesNearVoxelsBruteForce(*r.mesh, r.centres, r.edge, vertices, entries);
     benchmark::DoNotOptimize(entries.data());
   }
+  state.counters["triangles"] = double(r.triangles);
   state.counters["voxels"] = double(r.centres.size());
   state.counters["selected"] = double(r.selected);
 }
@@ -245,8 +260,20 @@
 void BM_HandSelectionBruteForce(benchmark::State& state) {
   HandSelection(state, false);
 }
-BENCHMARK(BM_HandSelectionThroughTheGrid)->Unit(benchmark::kMillisecond);
+// The density is part of a run's name, as in BM_HandSelectionThroughTheGrid/segments:72.
+BENCHMARK(BM_HandSelectionThroughTheGrid)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("segments")
+    ->Arg(kCoarseSegments)
+    ->Arg(kSegments)
+    ->Arg(kFineSegments);
 // Fixed at two passes, whereas the library picks the count for the grid version.
-BENCHMARK(BM_HandSelectionBruteForce)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_HandSelectionBruteForce)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("segments")
+    ->Arg(kCoarseSegments)
+    ->Arg(kSegments)
+    ->Arg(kFineSegments)
+    ->Iterations(2);
 
 }  // namespace
